The dsz download benchmark always sends 64 MiB and always takes the best of five rounds. That is slow for a quick check while working on the relay, and short for a steady figure on a fast machine. Let whoever runs it choose the file size in MiB with `--size` and the number of rounds with `--rounds`, and have the report state the values used. Without arguments it should measure and print what it does today. Refuse arguments it does not understand, with a usage text, and stop with a clear message if the test file cannot be written.

The size and the round count are compile-time constants today: `kSize` is `64u << 20` and `kRounds` is 5. `main` takes no parameters, so anything typed after the program name is silently ignored. Someone who wants one short pass, or a longer transfer, has to change the source and rebuild.

Both needs are real for a benchmark that compares ratios. While I change the relay, I want a rough answer from a small file and a single round. Before I trust a ratio near the 0.95 goal, I want a larger file, because starting the processes then weighs less against the copying. One fixed pair of values cannot serve both purposes.

The size also appears in more than one form. The heading has the text "64 MiB" written into the format string, while the throughput is computed from `kSize`. If I only made the constant variable, the heading would be wrong for any other size. So the heading and the throughput must both take the size from the same setting.

I keep the size in whole MiB in a small struct next to the round count, with 64 and 5 as the defaults. Whole MiB matches the unit of the report, and it makes the throughput simply `wanted.mib / best[i]`. For the default this is the same number as before: `kSize / best[i] / (1 << 20)` is 64 divided by the seconds, since the factor of 1048576 cancels exactly.

I considered environment variables instead of options. They would fit a run from a script, but a misspelt variable goes unnoticed, and the run would then report the default while the reader believes otherwise. Options on the command line can be refused when they are wrong. That matters here, because a typing mistake would otherwise cost a full run of the default measurement.

Two options do not justify a general parser. Each option takes exactly one value, so the loop can walk `argv` in steps of two. An unknown name is reported as such, and a missing or unsuitable value gives a message with the permitted range. In both cases `main` prints the usage text and returns 2, before it looks for `sz` and `rz` and before it creates a temporary folder. A caller who passes stray arguments today gets a normal run and will now get that refusal, which is the one deliberate change for existing command lines.

For the numbers I use `std::from_chars` rather than `atoi`. With `atoi`, "64M" would quietly become 64 and "abc" would become 0. I require that the conversion uses the whole text and that the result lies from 1 to a stated maximum. So "0", "-5", "16x" and an empty value are refused. If an option is given twice, the later value counts, which is ordinary behaviour for command-line tools.

The size needs an upper limit because ZMODEM carries file positions in 32 bits. A file of 4096 MiB no longer fits, and a program that treats the position as signed may already fail at 2 GiB. A maximum of 2047 MiB stays below both limits. The round count gets a maximum of 1000, which is only a guard against a slip of the finger.

Creating the test file needs attention too. The present code fills one vector of `kSize / 8` words and writes it in one call. At 64 MiB that is harmless, but at 1024 MiB it would take a gigabyte of memory just to prepare random data, and that may disturb the machine being measured. I fill and write a block of one MiB repeatedly instead. The generator keeps its seed and is called in the same order, and 64 blocks of 131072 words are the same 8388608 words as before, so the default file has the same bytes.

The present code also never looks at whether the write succeeded, because the `std::ofstream` is a temporary that disappears at once. A selectable size makes a full temporary folder much more likely. The rounds would then run with a truncated file, and they would probably fail for want of room with messages that point at the transfer programs. Worse, if a truncated file did go through, the throughput would still be computed from the full size. I therefore close the stream explicitly, so that errors from the last flush are seen too, and test it. On failure the program names the size and the folder, removes the folder and returns 1.

As an example, take `--size 16 --rounds 1` with a bare transfer that needs half a second. Under the present lines the arguments have no effect: 64 MiB are sent in each of five rounds, and the heading reads "64 MiB ZMODEM download over a socket pair, best of 5:". Under the new lines 16 blocks are written, the outer loop runs once, the heading reads "16 MiB ZMODEM download over a socket pair, best of 1:", and the bare line shows 32.0 MiB/s. With `--size 64M` the present program again ignores the argument, while the new one says "--size needs a whole number from 1 to 2047" and prints the usage.

The ratios need no adjustment, because every way sends the same file within a run and the size cancels out. The 0.95 goal stays as it is and applies to whatever size was chosen. With a very small file that verdict says more about start-up cost than about copying, so the size in the heading is important for reading it. The comment at the top of the program speaks of 64 MiB and five rounds as fixed facts, so it has to describe them as defaults.

A check should pin down that a run without arguments prints the same heading as today and that the generated file is byte for byte the same. It should also try the limits 1 and 2047 for the size, and 0 and 2048 just outside them, plus an option without a value and an unknown name. For the refused cases, it should confirm the exit status of 2 and that no temporary folder is left behind. The write failure can be tried with a temporary folder on a small file system, where the result should be the new message and a status of 1.

@@ -1,7 +1,9 @@
-// A 64 MiB ZMODEM download: bare sz to rz over a socket pair, then the same through dsz,
-// then through dsz's telnet relay (received through the bench's own telnet layer, which
-// undoes IAC IAC). Prints throughputs and ratios to the bare figure; the goal is 0.95 or
-// more for both. The best of five rounds counts, so a busy moment of the machine does not.
+// A ZMODEM download: bare sz to rz over a socket pair, then the same through dsz, then
+// through dsz's telnet relay (received through the bench's own telnet layer, which undoes
+// IAC IAC). Prints throughputs and ratios to the bare figure; the goal is 0.95 or more for
+// both. The best round counts, so a busy moment of the machine does not. The file has
+// 64 MiB and there are five rounds, unless --size MIB or --rounds N says otherwise.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -12,6 +14,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <sys/socket.h>
 #include <unistd.h>
 #include <vector>
@@ -23,8 +26,15 @@
 
 namespace {
 
-constexpr std::size_t kSize = 64u << 20;
-constexpr int kRounds = 5;
+constexpr std::size_t kMiB = 1u << 20;
+constexpr int kMaxMiB = 2047;  // ZMODEM's file positions have 32 bits; below 2 GiB their sign is no matter
+constexpr int kMaxRounds = 1000;
+
+// What the command line can change.
+struct settings {
+  int mib = 64;    // size of the file sent
+  int rounds = 5;  // downloads each way, of which the best counts
+};
 
 struct way {
   const char* name;
@@ -85,9 +95,46 @@
   return seconds;
 }
 
+// Reads a whole number from 1 to most; false, with value left alone, for any other text.
+bool read_count(std::string_view text, int most, int& value) {
+  const char* end = text.data() + text.size();
+  int number = 0;
+  auto result = std::from_chars(text.data(), end, number);
+  if (result.ec != std::errc() || result.ptr != end || number < 1 || number > most) return false;
+  value = number;
+  return true;
+}
+
+// False when the command line is not understood, with the reason on stderr.
+bool read_settings(int argc, char** argv, settings& wanted) {
+  for (int i = 1; i < argc; i += 2) {
+    std::string_view name = argv[i];
+    bool is_size = name == "--size";
+    if (!is_size && name != "--rounds") {
+      std::fprintf(stderr, "unknown argument: %s\n", argv[i]);
+      return false;
+    }
+    int most = is_size ? kMaxMiB : kMaxRounds;
+    int& value = is_size ? wanted.mib : wanted.rounds;
+    if (i + 1 == argc || !read_count(argv[i + 1], most, value)) {
+      std::fprintf(stderr, "%s needs a whole number from 1 to %d\n", argv[i], most);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  settings wanted;
+  if (!read_settings(argc, argv, wanted)) {
+    const settings usual;
+    std::fprintf(stderr, "usage: dsz_bench [--size MIB] [--rounds N]\n");
+    std::fprintf(stderr, "  --size MIB   size of the file sent, in MiB (default %d)\n", usual.mib);
+    std::fprintf(stderr, "  --rounds N   rounds, of which the best counts (default %d)\n", usual.rounds);
+    return 2;
+  }
   if (dos::resolve_program("sz", {}).empty() || dos::resolve_program("rz", {}).empty()) {
     std::printf("lrzsz is not installed (scripts/bootstrap installs it)\n");
     return 1;
@@ -98,9 +145,18 @@
   fs::create_directory(root / "caller");
   {
     std::mt19937_64 random(20261220);
-    std::vector<uint64_t> block(kSize / 8);
-    for (auto& v : block) v = random();
-    std::ofstream(root / "BIG.BIN", std::ios::binary).write(reinterpret_cast<const char*>(block.data()), kSize);
+    std::vector<uint64_t> block(kMiB / 8);  // written again and again, so a large file needs no more memory
+    std::ofstream big(root / "BIG.BIN", std::ios::binary);
+    for (int i = 0; i < wanted.mib && big; ++i) {
+      for (auto& v : block) v = random();
+      big.write(reinterpret_cast<const char*>(block.data()), kMiB);
+    }
+    big.close();
+    if (!big) {
+      std::printf("could not write a file of %d MiB in %s\n", wanted.mib, root.c_str());
+      fs::remove_all(root);
+      return 1;
+    }
   }
 
   const way ways[] = {
@@ -110,16 +166,16 @@
       {"bare sz to rz through the bench's layer (copying only)", false, false, true},
   };
   double best[4] = {0, 0, 0, 0};
-  for (int round = 0; round < kRounds; ++round)
+  for (int round = 0; round < wanted.rounds; ++round)
     for (int i = 0; i < 4; ++i) {
       double s = download(ways[i], root);
       if (s > 0 && (best[i] == 0 || s < best[i])) best[i] = s;
     }
 
-  std::printf("64 MiB ZMODEM download over a socket pair, best of %d:\n", kRounds);
+  std::printf("%d MiB ZMODEM download over a socket pair, best of %d:\n", wanted.mib, wanted.rounds);
   for (int i = 0; i < 4; ++i) {
     if (best[i] == 0) continue;
-    double mbs = kSize / best[i] / (1 << 20);
+    double mbs = wanted.mib / best[i];
     std::printf("  %-56s %7.1f MiB/s", ways[i].name, mbs);
     if (i > 0 && best[0] > 0) std::printf("   ratio %.3f", best[0] / best[i]);
     std::printf("\n");
